The remap tests convert one frame at a time and never call PrepareTarget, although that function promises a target that several threads can use at once. An answer that goes wrong only when threads look for it together would pass unnoticed here.

I want frames converted at the same time through one prepared target and checked against the reference, plain and dithered. This should cover the source depths, the fixed palettes, the range of colour counts, successive batches of different sizes, a palette that changes between batches, and the sixteen-entry limit of four-bit pictures. The present single-threaded checks must stay.

The helper that most of these tests rely on, ExpectReference, takes one source and one pair of targets. It asks the reference and then the product for the plain result, compares them, and does the same for the dithered result. All of this happens on the test's own thread, and the product's target goes into PlainRemap without having been prepared. That is a legitimate way to use a target, because the colour index gets ready when it is first needed. It is only one of the two ways, though.

The other way is the one PrepareTarget exists for: the target is made ready once, and then frames are converted on several threads. The colour index is built for this. Its answers are computed on demand, and two threads that need the same ones may both compute and write them. A mark says that answers are there, and it must become visible only after the answers themselves. A mistake in that order cannot show in a test with a single thread.

So I need a second helper beside ExpectReference that accepts several sources, prepares the target, converts all of them at once and compares every result. Both helpers should judge a result by the same rules. Today those rules are interleaved with the conversions inside ExpectReference, and copying them would leave two versions to keep in step. I therefore separate conversion from comparison. Remapped holds a plain and a dithered picture, ReferenceRemap and ProductRemap fill it, and ExpectSame compares two of them.

ExpectReference keeps its signature and all four of its checks: plain pixels, plain bytes including padding, dithered pixels, and an unchanged source. The one difference is the order of work. The product now produces both pictures before the first comparison, so a wrong plain result no longer prevents the dithered conversion from running. It still stops the helper before the dithered comparison, because ExpectSame returns at its first failed ASSERT and ExpectReference then checks HasFatalFailure.

In ExpectReferenceOnThreads the reference results and copies of the source bytes are taken first, on the test's thread. Then PrepareTarget must return true, and each source gets a thread of its own. Each thread writes only its own element of actual, a vector that has its full size before any thread starts, so the test itself introduces no data race. All comparisons wait until every thread has been joined. An ASSERT inside a thread would return only from that thread's lambda, and keeping the comparisons outside avoids having to reason about that.

Starting a thread takes time, and these pictures are small. Without further care the first thread could be finished before the last one starts, and the test would be concurrent in name only. A std::latch holds every thread until all of them have arrived. This does not guarantee a particular interleaving, and no ordinary test can, but it makes overlapping searches much more likely. The index header already uses std::atomic_ref, so the program is built as C++20 and std::latch fits that.

The conflict I care about most is two threads wanting the same missing answer, and different random pictures would rarely produce it. CopiesOf therefore duplicates one picture several times, so that the threads walk through equal pixels in the same order. It matters just as much that the target has no answers yet. If I reused a target that ExpectReference has already served, most threads would only read finished answers. That is why the fixed palettes, the colour counts and the colours from all over the space each get a second target named shared.

An alternative is to let ExpectReference itself always run on threads. I decide against it, because the unprepared, single-threaded use would then lose its coverage, and a failure would no longer say which of the two uses is broken. Another alternative is to compare the threaded results with the product's own single-threaded results. That would be cheaper, but a fault common to both would go unnoticed, whereas the reference searches the palette independently.

The source depths need a test of their own, since the threaded path should meet 1, 4, 8, 24 and 32 bits. Each target there serves six frames in three pairs of twins, with widths 33, 25 and 17 and a height of 9. For a 24-bit source and the case {4, 11, false}, frame 2 belongs to the second pair, so a failure is reported as "25x9x24 to 4 bits, 11 colours, thread 2". The thread number is needed, because twins otherwise have identical descriptions. A 1-bit source cannot be dithered, and DitherRemap answers null for it. SamePicture treats two null handles as equal, so that case passes through the same comparison without special treatment.

Building a movie means one target and many frames, so one round on a new target is not enough. The batch test sends three batches of six frames through the same target, with sizes from 10 × 40 to 45 × 15. Each batch calls PrepareTarget again, and from the second batch on the threads meet a mixture of answers that are known and answers that are missing. It runs with and without fast remapping, because the two modes keep their answers in different tables.

A changed palette has the opposite requirement, because old answers have to go. The present test overwrites targets.product.palette and lets the next conversion notice it. With threads the natural moment to notice it is PrepareTarget. For seeds 1 to 4 the new test overwrites the palette in place, prepares the target again and compares four equal frames. With seed 2, for example, an index that kept its answers from seed 1 would return entries that were nearest in the old palette, and the reference, which reads the same palette through its pointer, would disagree.

The four-bit test shows a smaller trap. Its target claims 256 colours, white stands far behind entry 15, and the pixel at (4, 0) must equal ReferenceNearest(palette, 16, 255, 255, 255). Today that is checked only for an unprepared target. If PrepareTarget got the index ready for all 256 entries and the conversion then relied on it, white could receive an index that does not fit into four bits. So I prepare a second target, expect the same pixel from it as from mapped, and then let four white frames go through it together.

The colour-count loop starts at 0, so it also prepares a target for an empty palette. I expect this to work, since PrepareTarget is documented to fail only when memory runs out and the single-threaded check already covers the same count. It is still worth pinning down, because preparation is a separate entry point and could treat an empty palette differently.

The cost stays moderate. The reference runs again for each copy and does whole searches, but the pictures are small; the largest is a single row of 3 * colors + 6000 pixels. Four copies seem a fair compromise between contention and time. A passing run does not prove the absence of a race, yet the same tests would give a thread sanitizer something to watch, which the present ones cannot. I still have to check that the test program links the platform's thread library, although GoogleTest probably brings it along.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "builder/fixed_palettes.h"
 #include "builder/palette_order.h"
@@ -43,6 +46,28 @@
     ReferenceTarget reference;
 };
 
+// What a source becomes in each of the two ways.
+struct Remapped {
+    Picture plain;
+    Picture dithered;
+};
+
+Remapped ReferenceRemap(ImageHandle source, const ReferenceTarget& target) {
+    return {Picture(ReferencePlainRemap(source, target)), Picture(ReferenceDitherRemap(source, target))};
+}
+
+Remapped ProductRemap(ImageHandle source, RemapTarget* target) {
+    return {Picture(PlainRemap(source, target)), Picture(DitherRemap(source, target))};
+}
+
+// Equal pictures for several threads, which then need the same answers at the same time.
+std::vector<Picture> CopiesOf(ImageHandle source, int32_t count) {
+    const ImageLock lock(source);
+    std::vector<Picture> copies;
+    for (int32_t i = 0; i < count; ++i) copies.push_back(Picture(DuplicateImage(lock.image)));
+    return copies;
+}
+
 // For example, "17x6x24 to 4 bits, 11 colours".
 std::string Describe(const WorkingImage* image, const Case& given) {
     return std::to_string(image->width) + "x" + std::to_string(image->height) + "x" +
@@ -50,21 +75,57 @@
            std::to_string(given.colorCount) + " colours" + (given.fast ? ", fast" : "");
 }
 
-// The reference runs before the product each time. The plain result must match pixel for pixel and
-// byte for byte, row padding included, while the dithered result is compared by pixels only. The
-// ASSERTs return only from this helper, so callers check HasFatalFailure.
+// The plain result must match pixel for pixel and byte for byte, row padding included, while the
+// dithered result is compared by pixels only. The ASSERTs return only from this helper and the two
+// below, so callers check HasFatalFailure.
+void ExpectSame(const Remapped& expected, const Remapped& actual, const std::string& name) {
+    ASSERT_TRUE(SamePicture(expected.plain.handle, actual.plain.handle)) << "plain, " << name;
+    ASSERT_EQ(BytesOf(expected.plain.handle), BytesOf(actual.plain.handle))
+        << "the rows' padding, " << name;
+    ASSERT_TRUE(SamePicture(expected.dithered.handle, actual.dithered.handle)) << "dithered, " << name;
+}
+
+// One source on the test's own thread, through a target that nobody has to prepare. The reference
+// runs before the product.
 void ExpectReference(ImageHandle source, Targets* targets, const Case& given) {
     const ImageLock lock(source);
     const std::string name = Describe(lock.image, given);
     const std::vector<uint8_t> before = BytesOf(source);
-    const Picture expected(ReferencePlainRemap(source, targets->reference));
-    const Picture actual(PlainRemap(source, &targets->product));
-    ASSERT_TRUE(SamePicture(expected.handle, actual.handle)) << "plain, " << name;
-    ASSERT_EQ(BytesOf(expected.handle), BytesOf(actual.handle)) << "the rows' padding, " << name;
-    const Picture expectedDithered(ReferenceDitherRemap(source, targets->reference));
-    const Picture dithered(DitherRemap(source, &targets->product));
-    ASSERT_TRUE(SamePicture(expectedDithered.handle, dithered.handle)) << "dithered, " << name;
+    const Remapped expected = ReferenceRemap(source, targets->reference);
+    const Remapped actual = ProductRemap(source, &targets->product);
+    ExpectSame(expected, actual, name);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(BytesOf(source), before) << "the source stays as it was, " << name;
+}
+
+// All sources at the same time, each on a thread of its own, through the one target after
+// PrepareTarget. The threads only convert; everything is compared after the last one has ended.
+void ExpectReferenceOnThreads(const std::vector<Picture>& sources, Targets* targets, const Case& given) {
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<Remapped> expected;
+    for (const Picture& source : sources) {
+        before.push_back(BytesOf(source.handle));
+        expected.push_back(ReferenceRemap(source.handle, targets->reference));
+    }
+    ASSERT_TRUE(PrepareTarget(&targets->product));
+    std::vector<Remapped> actual(sources.size());
+    // Holds the threads back until all of them run, since a small picture is done in no time.
+    std::latch start(static_cast<std::ptrdiff_t>(sources.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            actual[i] = ProductRemap(sources[i].handle, &targets->product);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ImageLock lock(sources[i].handle);
+        const std::string name = Describe(lock.image, given) + ", thread " + std::to_string(i);
+        ExpectSame(expected[i], actual[i], name);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(BytesOf(sources[i].handle), before[i]) << "the source stays as it was, " << name;
+    }
 }
 
 class RemapPaths : public ::testing::TestWithParam<bool> {
@@ -96,6 +157,28 @@
     }
 }
 
+TEST_P(RemapPaths, Frames_on_several_threads_give_the_reference_at_every_source_depth) {
+    const Case cases[] = {{1, 2, false},  {2, 3, false},  {4, 11, false},
+                          {4, 256, true}, {8, 200, true}, {8, 256, false}};
+    uint32_t seed = 2000;
+    for (const Case& given : cases) {
+        for (const int32_t depth : {1, 4, 8, 24, 32}) {
+            uint8_t palette[kPaletteBytes];
+            FillRandomPalette(palette, std::min(given.colorCount, 1 << given.bitsPerPixel), ++seed);
+            Targets targets(palette, given);
+            // Three pairs of twins: twins need the same answers, the pairs different ones.
+            std::vector<Picture> frames;
+            for (int32_t pair = 0; pair < 3; ++pair) {
+                ++seed;
+                for (int32_t twin = 0; twin < 2; ++twin)
+                    frames.push_back(RandomPicture(33 - 8 * pair, 9, seed, depth));
+            }
+            ExpectReferenceOnThreads(frames, &targets, given);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_P(RemapPaths, Full_colour_pictures_of_tricky_sizes_give_the_reference) {
     uint32_t seed = 1000;
     for (const Size size : TrickySizes()) {
@@ -126,6 +209,10 @@
             const Picture shades = ShadedPicture(61, 40, static_cast<uint32_t>(choice));
             ExpectReference(shades.handle, &targets, given);
             if (HasFatalFailure()) return;
+            // A second target, so that the threads find no answers yet.
+            Targets shared(palette, given);
+            ExpectReferenceOnThreads(CopiesOf(shades.handle, 4), &shared, given);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -140,6 +227,10 @@
         FillRandomPalette(palette, colors, static_cast<uint32_t>(colors));
         Targets targets(palette, given);
         ExpectReference(shades.handle, &targets, given);
+        if (HasFatalFailure()) return;
+        // An empty palette can be prepared and shared as well.
+        Targets shared(palette, given);
+        ExpectReferenceOnThreads(CopiesOf(shades.handle, 4), &shared, given);
         if (HasFatalFailure()) return;
     }
 }
@@ -164,6 +255,10 @@
             const Picture expected(ReferencePlainRemap(picture.handle, targets.reference));
             const Picture actual(PlainRemap(picture.handle, &targets.product));
             ASSERT_TRUE(SamePicture(expected.handle, actual.handle)) << colors << " colours, fast " << fast;
+            // The same colours again, looked for by four threads in a target without answers.
+            Targets shared(palette, {8, colors, fast});
+            ExpectReferenceOnThreads(CopiesOf(picture.handle, 4), &shared, {8, colors, fast});
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -186,6 +281,25 @@
     }
 }
 
+TEST(Remap, One_prepared_target_serves_batch_after_batch_of_different_sizes) {
+    uint8_t palette[kPaletteBytes];
+    FillRandomPalette(palette, 256, 4);
+    for (const bool fast : {false, true}) {
+        const Case given = {8, 256, fast};
+        Targets targets(palette, given);
+        // From the second batch on, the threads meet answers of earlier batches beside missing ones.
+        for (uint32_t batch = 0; batch < 3; ++batch) {
+            std::vector<Picture> frames;
+            for (uint32_t i = 0; i < 6; ++i) {
+                const auto side = static_cast<int32_t>(i);
+                frames.push_back(ShadedPicture(10 + 7 * side, 40 - 5 * side, 6 * batch + i));
+            }
+            ExpectReferenceOnThreads(frames, &targets, given);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Remap, A_changed_palette_is_noticed) {
     uint8_t palette[kPaletteBytes];
     const Picture shades = ShadedPicture(30, 20, 1);
@@ -197,6 +311,22 @@
         FillRandomPalette(targets.product.palette, 256, seed);
         ExpectReference(shades.handle, &targets, {8, 256, false});
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Remap, A_changed_palette_is_noticed_when_the_target_is_prepared_again) {
+    uint8_t palette[kPaletteBytes];
+    const Picture shades = ShadedPicture(30, 20, 1);
+    FillRandomPalette(palette, 256, 1);
+    for (const bool fast : {false, true}) {
+        const Case given = {8, 256, fast};
+        Targets targets(palette, given);
+        for (uint32_t seed = 1; seed < 5; ++seed) {
+            // Overwritten in place: no thread may get an answer for the palette before.
+            FillRandomPalette(targets.product.palette, 256, seed);
+            ExpectReferenceOnThreads(CopiesOf(shades.handle, 4), &targets, given);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -253,6 +383,12 @@
     // The search is limited to the first 16 entries, the only ones a 4-bit index can reach.
     EXPECT_EQ(PixelOf(mapped.handle, 4, 0),
               static_cast<uint32_t>(ReferenceNearest(palette, 16, 255, 255, 255)));
+    // Preparing the target must keep to the same 16 entries, although it claims 256 colours.
+    Targets shared(palette, {4, 256, false});
+    ASSERT_TRUE(PrepareTarget(&shared.product));
+    const Picture prepared(PlainRemap(white.handle, &shared.product));
+    EXPECT_EQ(PixelOf(prepared.handle, 4, 0), PixelOf(mapped.handle, 4, 0));
+    ExpectReferenceOnThreads(CopiesOf(white.handle, 4), &shared, {4, 256, false});
 }
 
 TEST(Remap, Two_colour_output_turns_white_from_luminance_129_on) {
